When the text view shows only part of a text, the reader cannot copy the rest from its context menu: "Select All" and "Copy" reach only the shown part. Over the link to the whole text, the menu even offers the link's internal address for copying. The menu should let the reader copy the whole text there, and should stop offering that address. The menu of a fully shown text stays as it is.

A document in this view may show part of a text, hold the whole of it and carry a link made from wholeTextLink(). The constructor handles a click on that link by emitting wholeTextRequested() instead of linkActivated(). It sets up nothing for the context menu, so a right-click gets Qt's standard one. That menu knows only the document: its "Select All" and "Copy" work on the shown part, and its link entry copies whatever anchor lies under the pointer.

Take a document that reads "First part… More", where "More" is the link and wholeText() gives "First part and the rest." Today, selecting everything and copying yields "First part… More". A right-click on "More" offers to copy the address from wholeTextLink(), which means nothing outside this view. With the change, the menu ends with "Copy Whole Text", which puts "First part and the rest." on the clipboard. Over "More", the standard menu is created without a position, so it finds no anchor and its link entry is disabled.

I want to keep the standard menu and extend it, because its entries and their enabled states already suit a read-only view. Overriding contextMenuEvent() would be the usual way, but it needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested does the same work inside the constructor, next to the anchorClicked handler that already treats this link specially. Reusing wholeTextRequested() for the new entry would be wrong, since screens answer that signal by presenting a sheet, and the reader only asked for a copy.

A few details need care. The signal's position is in viewport coordinates, which is what anchorAt() takes, while createStandardContextMenu() expects document coordinates, so I add the scroll bar values for the latter. They are probably zero in practice, as the page scrolls and not the view, but adding them keeps ordinary links correct if they are not. The whole text is read when the menu opens, because a background build may replace the document while the menu is up, and the reader should get the text that was right-clicked. The menu deletes itself on close. When wholeText() is empty, no entry is added, so a fully shown text keeps the standard menu. One side effect is that customContextMenuRequested is now emitted by this view. A screen that installed its own handler for that signal would get two menus; probably none does, but that is worth checking.

A test should send a context menu event to the viewport of a view whose document has kWholeTextProperty set, trigger the last action of the menu and compare the clipboard with the whole text. A second case should open the menu over the whole-text link and expect no enabled entry for copying a link, while an ordinary link still has one. A third should check that a document without the property gets no extra entry.

@@ -1,9 +1,13 @@
 #include "UIKit/UITextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -31,6 +35,27 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url == wholeTextLink()) emit wholeTextRequested();
         else emit linkActivated(url);
+    });
+    // The standard menu and, for a text shown in part, an entry that copies
+    // the whole of it: "Select All" and "Copy" reach only the part.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The link to the whole text means something to this view alone: over
+        // it the menu is made without a position, and so has no link to copy.
+        const bool onWholeTextLink = QUrl(anchorAt(pos)) == wholeTextLink();
+        // The menu looks for a link in document coordinates; `pos` is in the viewport's.
+        const QPoint inDocument = pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = onWholeTextLink ? createStandardContextMenu() : createStandardContextMenu(inDocument);
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read now: another text may be set while the menu is open.
+        const QString whole = wholeText();
+        if (!whole.isEmpty()) {
+            menu->addSeparator();
+            QAction* copyWhole = menu->addAction(tr("Copy Whole Text"));
+            connect(copyWhole, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
